The hung-drive tests leave edge cases untested. The thread limit check compares counts without asking whether they could be read, so an unreadable count passes it. The rows that tell a path's drive from its text lack trailing separators, steps that end on or just above the mount point, and names that merely begin with dots. The opener is tried with one plain name. Asking for a path again while its check hangs, and ending the queue while a drive hangs, should be pinned down too. Cover these cases, keeping all present checks.

The weakest spot is the thread limit in the test that puts many hung paths on one drive. It takes `before` from `threadCount()`, waits, and requires a second call to be at most `before + DriveQueue::Threads`. The function reads `/proc/self/status` and returns -1 when it cannot read the count there. Neither call site asks whether that happened, so a failed reading goes into the comparison as if it were a small number of threads.

With values, `DriveQueue::Threads` is 4. If both readings fail, the check compares -1 with 3 and passes. If `before` is 10 and only the later reading fails, it compares -1 with 14 and passes again. In both cases the test reports that the hung drive holds few threads without having counted any. That is the one result a limit check must not give.

I want both readings checked before they are compared. A process always has at least one thread, so `> 0` is the natural condition. It refuses -1, and it also refuses the 0 that a failed number conversion would give. With the readings above, the test now stops at `QVERIFY(before > 0)` or at `QVERIFY(now > 0)`. A valid pair such as 10 and 14 still passes, and 10 and 15 still fails.

I considered letting `threadCount()` fail the test by itself, but `QVERIFY` inside a helper returns only from that helper, and a function that returns `int` cannot use it at all. Skipping the test would be worse, because the rest of it does not depend on the count. So the checks belong at the call sites, and the comment on the function should say what -1 means. Keeping the second reading in `now` has another benefit: the present message calls `threadCount()` again, so it can print a different number from the one that was compared.

The second gap is in the rows for `driveOf`. They cover a doubled separator, a dot, and `..` in the middle of a path, but no path that ends in one of these. The header promises that `.` and `..` are folded away and that the longest mount point wins, so the expected results follow from that. `{drive}/`, `{drive}/.` and `{drive}/hang/..` all name something on the drive, while `{drive}/..` names the folder that holds the mount point and must not be counted as on it.

Names that begin with dots are the opposite trap. `{drive}/.../a.pdf` and `{drive}/..a/a.pdf` contain ordinary names, not steps up. Code that folded anything starting with two dots would take both paths off the hung drive. I put these names directly below the mount point on purpose: one level deeper, a wrong step up would still land on the drive and the row would pass regardless. I leave out empty and relative paths, because the declaration speaks only of absolute ones and I would be inventing the expected answer.

The third gap concerns `FileProbe::request`. Its contract is that a check starts only when nothing is known and none is under way. This matters most on a hung drive, because the grid's marks ask as the grid asks for a row's look, and repaints are frequent. If each request queued another check, one unresponsive file could build up a long line of identical lookups behind the first.

The test for this waits until the drive has seen `/hang`, so the first check is certainly blocked, and then asks ten more times. Each answer has to be `Unknown`. After `release()`, `checked` must be emitted once for the path. With eleven separate checks the counter would go on to eleven. It then asks once more now that the state is known, waits 300 ms, and compares the counter with 1 again. The wait matters, because a surplus check would arrive just after the first and a single comparison could miss it.

I do not assert there whether the file ends up as `Exists` or `Missing`. That depends on how the drive answers a lookup that was already waiting, and it has nothing to do with repeated requests. Requiring that the state is no longer `Unknown` is enough to show that the check counted. The counter uses the same kind of `connect` with a lambda that this test class already uses, so no signal argument has to be registered for a spy.

The fourth gap is the end of a queue while its drive hangs. The destructor is documented as not waiting for work that has not returned, and without that the program could not close while a share is gone. The new test blocks one check, queues a second path behind it, destroys the probe and then the queue, and requires both to be gone within a second. The probe has to go first because it holds a reference to the queue.

Order matters in that test as well. I request the second path only after the first lookup is known to be waiting. The queue runs one piece of work at a time per drive, so the second one cannot start. After the release, the path of the second check must not appear among the drive's lookups, which shows that queued work dies with its queue. The 300 ms also gives the first check time to return when there is nobody left to tell, so a stray access to the destroyed objects has a chance to show. `releaseAfter(15000)` is the safety net: a destructor that did wait would make the test fail instead of hanging it.

The last gap is the opener. The present test hands over only `a.pdf`, a name that survives any way of building a `file` address. For `a#1.pdf`, code that pasted the path into an address string would produce a path ending in `a` and a fragment `1.pdf`, yet today's test would still pass. With `100%25.pdf`, careless decoding turns the name into `100%.pdf`. Rows for a space, `#`, `?`, `%` and an accented letter make the comparison with `toLocalFile()` meaningful for names that users do have.

That test also claims that the file is not looked at, but it only measures how long `openPath` takes. A lookup on another thread would not slow the call. The contract in `Desktop` is that the call touches no file, so I also require that the drive's lookups contain nothing under `/hang`. I do not add a name that is not valid UTF-8, because the comparison goes through a `QString` and could not tell such bytes apart reliably.

All of this stays within the tests and relies only on documented behaviour, so the program itself does not need to change. The checks that need the drive keep using `SKIP_UNLESS_MOUNTED`, so a machine without FUSE skips the new ones just as it skips the present ones. The time limits are generous where a slow machine could interfere, and the 200 ms limit on the opener stays as it is.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The threads of this process, as the system counts them.
+// The threads of this process, as the system counts them; -1 when the count cannot be read.
 int threadCount()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -79,6 +79,13 @@
         QTest::newRow("back up onto it") << "{drive}/../drive/hang/a.pdf" << true;
         QTest::newRow("back up off it") << "{drive}/hang/../../other/a.pdf" << false;
         QTest::newRow("a name it begins") << "{drive}x/a.pdf" << false;
+        QTest::newRow("a separator after its mount point") << "{drive}/" << true;
+        QTest::newRow("a dot after its mount point") << "{drive}/." << true;
+        QTest::newRow("back up to its mount point") << "{drive}/hang/.." << true;
+        QTest::newRow("back up to the folder above it") << "{drive}/.." << false;
+        // names that begin with dots are no steps up
+        QTest::newRow("a name of three dots") << "{drive}/.../a.pdf" << true;
+        QTest::newRow("a name after two dots") << "{drive}/..a/a.pdf" << true;
     }
     void aPathsDriveIsFoundWithoutLookingAtIt()
     {
@@ -109,6 +116,7 @@
         DriveQueue drives;
         FileProbe probe(drives);
         const int before = threadCount();
+        QVERIFY(before > 0); // else the comparison below says nothing
         QByteArrayList hung;
         for (int i = 0; i < 64; ++i)
             hung << drive.hung(QStringLiteral("f%1.pdf").arg(i)).toUtf8();
@@ -123,9 +131,10 @@
         QTRY_COMPARE(probe.state(absent), FileProbe::State::Missing);
         // longer than any check of a working drive takes: no thread is added for a slow one
         QTest::qWait(1500);
-        QVERIFY2(
-            threadCount() <= before + DriveQueue::Threads,
-            qPrintable(QStringLiteral("%1 threads before, %2 now").arg(before).arg(threadCount())));
+        const int now = threadCount();
+        QVERIFY(now > 0);
+        QVERIFY2(now <= before + DriveQueue::Threads,
+                 qPrintable(QStringLiteral("%1 threads before, %2 now").arg(before).arg(now)));
         for (const QByteArray& path : hung)
             QCOMPARE(probe.state(path), FileProbe::State::Unknown);
 
@@ -161,6 +170,55 @@
         probe.request(path);
         QTRY_COMPARE(probe.state(path), FileProbe::State::Exists);
         QVERIFY(!told.contains(FileProbe::State::Missing));
+    }
+
+    void aPathAskedForAgainDuringItsCheckIsCheckedOnce()
+    {
+        HungDrive drive;
+        SKIP_UNLESS_MOUNTED(drive);
+        drive.releaseAfter(60000);
+        DriveQueue drives;
+        FileProbe probe(drives);
+        const QByteArray path = drive.hung("a.pdf").toUtf8();
+        int ended = 0;
+        connect(&probe, &FileProbe::checked, this, [&](const QByteArray& checked) {
+            if (checked == path)
+                ++ended;
+        });
+        probe.request(path);
+        QTRY_VERIFY(drive.lookups().contains("/hang")); // it is looking
+        // asked again and again meanwhile, as by a grid that is repainted
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(probe.request(path), FileProbe::State::Unknown);
+        drive.release();
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(probe.state(path) != FileProbe::State::Unknown);
+        // nor is a path looked at again once it is known
+        probe.request(path);
+        QTest::qWait(300); // a check too many would end meanwhile
+        QCOMPARE(ended, 1);
+    }
+
+    void aHungDriveDoesNotHoldUpTheEndOfItsQueue()
+    {
+        HungDrive drive;
+        SKIP_UNLESS_MOUNTED(drive);
+        // should the queue wait on the drive after all, it gets going again then
+        drive.releaseAfter(15000);
+        auto drives = std::make_unique<DriveQueue>();
+        auto probe = std::make_unique<FileProbe>(*drives);
+        probe->request(drive.hung("a.pdf").toUtf8());
+        QTRY_VERIFY(drive.lookups().contains("/hang")); // it is looking
+        probe->request(drive.gone("b.pdf").toUtf8());   // queued behind it
+        QElapsedTimer took;
+        took.start();
+        probe.reset();
+        drives.reset();
+        QVERIFY2(took.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(took.elapsed())));
+        // when the drive answers at last, nobody is left to tell, and the check queued is not made
+        drive.release();
+        QTest::qWait(300);
+        QVERIFY(drive.lookups().filter("b.pdf").isEmpty());
     }
 
     void anActionOnAHungDriveLeavesTheWindowFree_data()
@@ -281,8 +339,20 @@
         menu->close();
     }
 
+    void theOpenerIsHandedAFileWithoutLookingAtIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << "a.pdf";
+        QTest::newRow("a space") << "a b.pdf";
+        // these mean something else in an address
+        QTest::newRow("a number sign") << "a#1.pdf";
+        QTest::newRow("a question mark") << "a?b.pdf";
+        QTest::newRow("a percent sign") << "100%25.pdf";
+        QTest::newRow("an accented letter") << "perché.pdf";
+    }
     void theOpenerIsHandedAFileWithoutLookingAtIt()
     {
+        QFETCH(QString, name);
         HungDrive drive;
         SKIP_UNLESS_MOUNTED(drive);
         drive.releaseAfter(5000);
@@ -292,10 +362,12 @@
         QtDesktop desktop;
         QElapsedTimer took;
         took.start();
-        QVERIFY(desktop.openPath(drive.hung("a.pdf").toUtf8()));
+        QVERIFY(desktop.openPath(drive.hung(name).toUtf8()));
         QVERIFY2(took.elapsed() < 200, qPrintable(QStringLiteral("%1 ms").arg(took.elapsed())));
         QCOMPARE(opener.urls.size(), 1);
-        QCOMPARE(opener.urls[0].toLocalFile(), drive.hung("a.pdf"));
+        QCOMPARE(opener.urls[0].toLocalFile(), drive.hung(name));
+        // nor did another thread look
+        QVERIFY(drive.lookups().filter("/hang").isEmpty());
     }
 };
 
